A save replaces the settings file with one that belongs to whoever runs the game. After one run as root, a private 0600 file is no longer readable by its user. A save should keep the existing file's owner and group as far as the system permits, and should still succeed where it does not.

`replaceFileAtomically` writes a fresh temporary file and renames it over `target`, so the result is a new inode with the identity of the saving process. `permissionsOf` carries over the permission bits of the old file, but nothing carries over `st_uid` or `st_gid`. The kept bits can then work against the user. Take a file owned by 1000:1000 with mode 0600, saved by root in an ordinary folder. Today the replacement is 0:0 with mode 0600, and user 1000 can no longer open it.

`permissionsOf` already has the full `struct stat` from `lstat`, so I return that instead of only the mode and let `writeTempFile` take what it needs. This avoids a second `lstat`, which might see a different file. An empty optional still means a first save or a target that is not a regular file. In that case the file is created with 0644 and its ownership is left alone.

Only a privileged process can give a file away, but an owner may normally choose any group it belongs to. I therefore try owner and group together, and then the group alone if that is refused. For example, user 1000 in group 100 saves over a 1001:100 file. The first `fchown` fails and the second gives 1000:100, where today the group is normally the user's primary one. If both calls fail, the save carries on, because such a save succeeds today and losing the settings would be worse than a changed owner. The `fchown` has to come before the `fchmod`, since changing ownership can clear the set-user-ID and set-group-ID bits.

A test without privileges can give the target a supplementary group, save, and check that group and mode survive. It should be skipped if the account has no second group. The owner case needs root: a 0600 file owned by another uid should keep its uid, gid and mode. A first save should still succeed with no old file to copy from.

@@ -77,27 +77,37 @@
   return fail(std::string(action) + " " + printablePath(path) + ": " + errorText(error));
 }
 
-// The permission bits of the file a save replaces, so a file the user made
-// private (0600) stays private; nothing for a first save.
-std::optional<mode_t> permissionsOf(const std::filesystem::path& target) {
+// The mode and owner of the file a save replaces, so a file the user made
+// private (0600) stays private and stays theirs; nothing for a first save.
+std::optional<struct stat> attributesOf(const std::filesystem::path& target) {
   struct stat info {};
   if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return info.st_mode & 07777;
+  return info;
+}
+
+// Only root may give a file away, but an owner may pick any group it is in, so
+// the group is tried alone too. A save is worth more than its owner: no error.
+void keepOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  [[maybe_unused]] const int ignored =
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // Everything up to and including the fsync of the temporary file.
 Result<> writeTempFile(const std::filesystem::path& tempPath, std::string_view bytes,
-                       std::optional<mode_t> mode) {
+                       const std::optional<struct stat>& replaced) {
   // A leftover from an earlier save of this process id; if it cannot go, the
   // exclusive create below reports why.
   ::unlink(tempPath.c_str());
   // O_EXCL: never write through something planted at the temporary name.
   // Created private and widened after: the umask must not change kept bits.
   UniqueFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                     mode ? S_IRUSR | S_IWUSR : 0644));
+                     replaced ? S_IRUSR | S_IWUSR : 0644));
   int error = fd.valid() ? 0 : errno;
   if (error != 0) return failure("cannot create", tempPath, error);
-  if (mode && ::fchmod(fd.get(), *mode) != 0)
+  // Owner before mode: a change of owner can clear the set-id bits.
+  if (replaced) keepOwner(fd.get(), *replaced);
+  if (replaced && ::fchmod(fd.get(), replaced->st_mode & 07777) != 0)
     return failure("cannot set the mode of", tempPath, errno);
   if ((error = writeAll(fd.get(), bytes)) != 0) return failure("cannot write", tempPath, error);
   if (::fsync(fd.get()) != 0) return failure("cannot flush", tempPath, errno);
@@ -142,7 +152,7 @@
 
 Result<> replaceFileAtomically(const std::filesystem::path& target,
                                const std::filesystem::path& tempPath, std::string_view bytes) {
-  Result<> written = writeTempFile(tempPath, bytes, permissionsOf(target));
+  Result<> written = writeTempFile(tempPath, bytes, attributesOf(target));
   if (written && ::rename(tempPath.c_str(), target.c_str()) != 0) {
     const int renameError = errno;
     written = failure("cannot rename " + printablePath(tempPath) + " over", target, renameError);
